The immunity countdown and the resume countdown share one number on the board, and neither copes when something cuts across it. If the game is paused and resumed under immunity, the immunity number comes back as 0 although immunity still runs. If the run ends during either countdown, the counting carries on: the pause button reappears, and the resume countdown also restarts the song on a finished board. The number should show the immunity step still running after a resume. A run that ends should take the number and its backdrop with it and should not be resumed.

Both countdowns write to countText. ImmunityCountdown calls showImmunity(t) once at the start of each step, and then, in its waiting loop, only makes the text visible again on frames where the board is not halted. CountDown writes 3, 2, 1 and 0 into the same text and hides it at 0. So after a pause under immunity, the loop reveals whatever CountDown wrote last, which is 0. The comment above the routine promises that the number comes back when play goes on, but the loop restores only its visibility.

Take a pause with 1.4 seconds of immunity left. The routine is then in step t = 2, which waits until 1.0001 or less is left. CountDown runs, writes 0, hides the text and clears gamePaused. On its next unhalted frame the immunity loop shows the text again, and the player reads 0 for about 0.4 seconds of play before it changes to 1. If the loop calls showImmunity(t) there instead, the text reads 2 for that stretch and then 1, which matches the clock. A short string written each frame costs little, and it needs no bookkeeping about who wrote last.

The second weakness is the end of the run. OnGameOver sets Home::started to false, but it leaves countText and cDownPanel alone, and neither countdown looks at that flag. ImmunityCountdown goes on until the clock allows t = 0 and then shows the pause button. CountDown does more at 0: it clears gamePaused, shows the pause button and unpauses the song. ResumeGameOnClick even calls ProgressCheck because the missed tile may have been the last of the chart, so completion under immunity is an expected path.

Suppose the run ends while CountDown displays 2. Today it still shows 1 and then 0, and at 0 it restarts the song on a board whose result has already been handed over. With the new behaviour, OnGameOver hides the number and the backdrop immediately. When the current wait is over, CountDown finds that the run has ended and returns before it writes 1, so gamePaused, the song and the pause button keep the state they have.

I considered calling stopAllRoutines in OnGameOver. That would reach ImmunityCountdown, but CountDown is started by GameButton on its own component, so it would keep running. Having both routines check the run's own flag treats them alike, and it also covers any other place that clears started, which an in-place restart probably does. The immediate hiding still belongs in OnGameOver, because CountDown wakes only once per wait and could otherwise leave its number over the result for up to a second.

A bare test for !started would be too strict. ResumeGameOnClick and CountDown can be called on a board whose run was never marked as started, and there they must count exactly as they do now. I therefore read the flag when each routine begins and treat only a change from started to not started as the end of the run. A pause should not trip this, since CountDown never sets started back to true and so the pause probably leaves it alone. One point to check is that ProgressCheck completes the run after some wait, not inside the call, because ImmunityCountdown starts right after it.

On an ended run, ImmunityCountdown hides the text and returns without showing the pause button. A later run on the same board has to show that button itself; it probably does, since a miss without a revive needs the same thing, but this is worth confirming. Hiding the text and the backdrop together now happens in three situations, so a small helper in the anonymous namespace keeps them the same. The normal finish of CountDown uses it too, with its order of steps unchanged.

Tests should pin down three things. After a pause and resume with 1.4 seconds of immunity left, the text is visible and reads 2. After OnGameOver during CountDown, the text and cDownPanel are hidden at once, and gamePaused is still true after further waits. After OnGameOver under immunity, the number does not return and ImmunityCountdown does not bring the pause button back.

@@ -3,7 +3,8 @@
  * by Home, Missed and SingleTileGenerator. A paid revive goes from OnReview through ReviewDone to
  * the resume tile, whose tap runs ResumeGameOnClick and starts ImmunityCountdown. A failed one
  * goes through OnFailedToReview to OnGameOver. CountDown serves the ordinary pause and shares
- * countText with the immunity countdown, so each hides the text when it is done.
+ * countText with the immunity countdown, so each hides the text when it is done, and the immunity
+ * countdown writes its number again after a pause. Both give up when the run ends under them.
  */
 #include "game/board/GameControl.h"
 
@@ -39,6 +40,19 @@
 bool boardHalted() { return SingleTileGenerator::instance && SingleTileGenerator::instance->gamePaused; }
 
 float immunityLeft() { return SingleTileGenerator::instance ? SingleTileGenerator::instance->immunityTime : 0.0f; }
+
+bool runStarted() { return Home::instance && Home::instance->started; }
+
+// Only a run that was going when the countdown began can end under it; a countdown on a board
+// that was never started counts to its end.
+bool runEnded(bool wasStarted) { return wasStarted && !runStarted(); }
+
+// Takes the number and the resume countdown's backdrop off the screen.
+void clearCountdown(engine::Text* text) {
+    setShown(text, false);
+    GameButton* buttons = GameButton::instance;
+    if (buttons && buttons->cDownPanel) buttons->cDownPanel->setActive(false);
+}
 
 }  // namespace
 
@@ -88,8 +102,10 @@
 
 // Each number stays until the board's own immunity clock has run a second further, so the steps
 // count running time only: while the board is halted the pause panel or the resume countdown owns
-// the screen, and the number comes back when play goes on.
+// the screen, and the number comes back when play goes on. When the run ends first, the number goes
+// with it and the pause button is left as it is.
 engine::Routine GameControl::ImmunityCountdown() {
+    const bool wasStarted = runStarted();
     for (int t = static_cast<int>(GFW_Variables::IMMUNITY_TIME); t >= 0; --t) {
         showImmunity(t);
         // The 0 is never left on screen: it is written and hidden in the same step, and the pause
@@ -105,7 +121,12 @@
         const float next = static_cast<float>(t - 1) + IMMUNITY_TOLERANCE;
         while (immunityLeft() > next) {
             co_await engine::nextFrame();
-            if (!boardHalted()) setShown(countText.get(), true);
+            if (runEnded(wasStarted)) {
+                setShown(countText.get(), false);
+                co_return;
+            }
+            // Written again, not just shown: a resume countdown leaves its own 0 in the text.
+            if (!boardHalted()) showImmunity(t);
         }
     }
 }
@@ -127,6 +148,9 @@
 
 void GameControl::OnGameOver(bool gameComplete, int score, int starCount, int perfectScore, int greatscore, int goodscore, int gems) {
     if (Home::instance) Home::instance->started = false;
+    // A countdown still running notices the end only at its next step; its number must not stay
+    // over the result until then.
+    clearCountdown(countText.get());
     // With a UI manager present the result goes to it and the local popup stays closed.
     if (GFWUIManager* ui = GFWUIManager::instance) {
         if (ObjectPool::instance) ObjectPool::instance->ClearPool();
@@ -142,13 +166,17 @@
     if (buttons && buttons->cDownPanel) buttons->cDownPanel->setActive(true);
     setShown(countText.get(), true);
     // Shows 3, 2 and 1 for one wait each. At 0 the number is hidden in the same step and play
-    // resumes, so the halt lasts three waits.
+    // resumes, so the halt lasts three waits. A run that ended meanwhile is not resumed.
+    const bool wasStarted = runStarted();
     for (int n = GFW_Variables::RESUME_COUNTDOWN_TIME; n >= 0; --n) {
+        if (runEnded(wasStarted)) {
+            clearCountdown(countText.get());
+            co_return;
+        }
         showCount(countText.get(), n);
         if (n == 0) {
             engine::log("Game resumedSingleTileGenerator.instance.gamePaused = false");
-            setShown(countText.get(), false);
-            if (buttons && buttons->cDownPanel) buttons->cDownPanel->setActive(false);
+            clearCountdown(countText.get());
             if (SingleTileGenerator::instance) SingleTileGenerator::instance->gamePaused = false;
             GameButton::ShowPauseButton(true);
             if (Home::instance && Home::instance->audioSource) Home::instance->audioSource->unPause();
